What happens to a buffer delivered with ext_playback_set_buf is decided in several places. The length and media tests, the channel and control-buffer tests, and the audio mode and null-address tests each sit beside the platform calls they lead to. The same port-clearing call is also written out twice. That makes it hard to check the rules at the top of the file against the code, or to change one safely. Please have the whole decision made in one place, before anything is acted on. Results, log texts and the order of platform calls must stay exactly as they are.

The comment at the top of the file promises a simple model: a buffer comes back full, it is judged by a short table, and something is done with it. The code does not have that shape. deliver applies the first row of the table and then switches on media. play_video goes on judging by channel and by control buffer, and play_audio goes on judging by audio mode and null address. To learn what a given buffer becomes, I have to read three functions and skip over the platform calls in between.

The interleaving matters most in play_video. It calls apply_display_rate first, then tests the channel, then tests for a control buffer, and only then fills the decoder's stream record. The comment there says that the rate applies even to a frame that is dropped. That is a real rule, but it is expressed only by the position of one call above two early returns. Somebody who tidies the early returns upwards would break it without noticing.

The second awkward point is the flush. flush_port and the control branch of play_video both call MI_DISP_ClearInputPortBuffer with the same device word and the same kDropAll. They differ only in how the outcome is reported. flush_port uses failed_call, so any code other than 0 is printed and gives -1, while success gives 1. The control branch uses log_negative, prints a text that names another call, and returns 0 whatever happens. The shared part is worth writing once, and the differences are worth keeping apart.

So I want two steps. judge looks at the record and answers with a BufferUse value: flush, control, picture, sound, dropped or refused. carry_out takes that value and makes the platform calls. ext_playback_set_buf composes the two and still sets rec->data to null afterwards, so the buffer is free again in every case, as it is today.

I considered leaving the structure alone and only expanding the comment at the top. That would document the rules but leave them spread over three functions, and the comment could drift from the code. I also considered a table of predicates and handlers, but there are only six outcomes, and the tests need a fixed order among themselves. A plain switch shows that order directly and suits the style of deliver.

The order of tests inside judge has to match today's order exactly. The length comes first, before media is looked at: rec.length - 1 is unsigned, so a length of 0 wraps and counts as too large. For video, the channel test comes before the control test, because a control buffer for a channel outside playback's range is dropped today and does not clear a port. For audio, the mode comes before the null address, so sound without bytes gives -1 while the output is off and 0 otherwise.

The display rate is the one action that does not depend on the outcome alone. It applies to every video buffer that is not a flush, including a dropped one and a control buffer. I could give stray video its own enumerator, but that would only move the condition elsewhere. Instead, carry_out makes the call at its start when the use is not kFlush and media is FRAME_MEDIA_VIDEO. The rule then stands as a written condition, and it still runs before the port is cleared or the decoder is fed.

Take a video buffer with length 8, bytes beginning 01 01, channel 3 and display_rate 2. At present deliver passes the length, play_video applies the rate, accepts channel 3, recognises the control buffer, clears port 3 and returns 0. With the split, judge answers kControl, carry_out applies the rate, flush_for_control clears port 3, and the result is again 0. With a channel of NVRHAL_PLAYBACK_CHANNELS or more, both versions apply the rate, clear nothing and return 0.

Now take length 0 with media FRAME_MEDIA_VIDEO on channel 3. The subtraction gives 4294967295, so today deliver goes straight to flush_port without touching the rate, and the result is 1 if the port is cleared. judge answers kFlush for the same reason, the condition in carry_out skips the rate, and the result is 1 as well. This pair of examples shows why a flush and a control buffer must stay separate uses even though they share clear_port.

One thing does move: is_control_buffer now runs before apply_display_rate instead of after it. It only inspects the record and its bytes, and the interface gives all playback calls to one thread, so the application should not be filling the buffer meanwhile. judge itself makes no platform call. Its only read outside the record is audio_ctrl.mode, still through load_word and still only for sound. Since the rate is never applied for sound, nothing comes between that read and its use except the dispatch.

The log texts stay character for character, including the misleading one in the control branch, because its comment says that logs are searched for it. The line numbers printed with them follow the source lines, as they do whenever this file is touched. I keep both reports in their own functions instead of giving clear_port a text parameter, since the macros rely on failed_code and __LINE__ at the place of the report.

Callers get what they get now. The recorder's playback track compares the result with 0, so a control buffer must keep returning 0 and must not start returning 1 just because it clears a port. Board tests check results of the same call, and a failure sweep probably makes platform calls fail one after another, which is another reason to leave the call sequence alone. Neither the signature of ext_playback_set_buf nor any header needs to change.

A test should pin down the orderings. Video for a channel out of range still sets the rate and returns 0. A control buffer out of range clears nothing. A length of 0 clears the port without a rate call. Sound with a null address gives -1 with the output off and 0 with it on. A refused clear gives -1 for a flush but 0 for a control buffer. All of these follow from the present lines, so such a test has to pass before the rewrite as well as after it.

@@ -8,7 +8,10 @@
  *   kind 1                         one encoded video frame for decoder channels 0 to 7
  *   kind 2                         4-byte header and 320-byte A-law frames
  *
- * and always takes the payload address back, so that a null address says "free again".
+ * in this order. Video for other channels and sound without bytes are dropped, other kinds refused.
+ * judge() makes the whole decision without a platform call, carry_out() then acts on it.
+ *
+ * The payload address is always taken back, so that a null address says "free again".
  * Playback thread of the application.
  */
 #include "audio/audio.h"
@@ -37,10 +40,26 @@
 constexpr char kGetRateFailure[] = "File:%s,Line:%d    MI_DISP_GetPubAttr exe error [%d]\n";
 constexpr char kSetRateFailure[] = "File:%s,Line:%d    MI_DISP_SetPubAttr exe error [%d]\n";
 
+/** What becomes of a delivered buffer. */
+enum class BufferUse : uint8_t {
+    kFlush,   // no length that a buffer can have: the port is cleared
+    kControl, // the port is cleared as well, but the buffer counts as consumed
+    kPicture, // one encoded frame for the decoder
+    kSound,   // A-law frames for the audio output
+    kDropped, // consumed without being played
+    kRefused, // the call fails
+};
+
+/** Drop what a port shows and holds; the caller reports a failure in its own words. */
+int32_t clear_port(uint32_t channel)
+{
+    return MI_DISP_ClearInputPortBuffer(load_word(globalVoDev), channel, kDropAll);
+}
+
 int32_t flush_port(uint32_t channel)
 {
     if (failed_call(
-            MI_DISP_ClearInputPortBuffer(load_word(globalVoDev), channel, kDropAll),
+            clear_port(channel),
             log_text("[%s-%d] Vo fault to clear buffer errno is 0x%x\n", kSource, __LINE__, failed_code)))
         return -1;
     return 1;
@@ -73,18 +92,35 @@
            bytes[1] == kControlMark;
 }
 
+/** Decide what a buffer is for. Every test of a delivered buffer stands here, and their order counts. */
+BufferUse judge(const FrameInfo &rec)
+{
+    if (rec.length - 1 >= kPlaybackBufferBytes) return BufferUse::kFlush; // 0 wraps
+    switch (rec.media) {
+    case FRAME_MEDIA_NONE: return BufferUse::kDropped;
+    case FRAME_MEDIA_VIDEO:
+        // The channel first: a control buffer for another channel clears nothing.
+        if (rec.channel >= kPlaybackChannels) return BufferUse::kDropped;
+        return is_control_buffer(rec) ? BufferUse::kControl : BufferUse::kPicture;
+    case FRAME_MEDIA_AUDIO:
+        // The mode first: while the output is off, even sound without bytes is refused.
+        if (load_word(audio_ctrl.mode) == AUDIO_USE_OFF) return BufferUse::kRefused;
+        return rec.data == nullptr ? BufferUse::kDropped : BufferUse::kSound;
+    default: return BufferUse::kRefused;
+    }
+}
+
+int32_t flush_for_control(uint32_t channel)
+{
+    // The text names another call; logs are searched for it.
+    log_negative(clear_port(channel),
+                 log_text("File:%s,Line:%d    MI_VDEC_ReleaseUserData exe error [%d]\n", kSource, __LINE__,
+                          failed_code));
+    return 0;
+}
+
 int32_t play_video(const FrameInfo &rec)
 {
-    apply_display_rate(rec.display_rate); // before any test, also for a frame that is dropped
-    if (rec.channel >= kPlaybackChannels) return 0;
-    if (is_control_buffer(rec)) {
-        // The text names another call; logs are searched for it.
-        log_negative(MI_DISP_ClearInputPortBuffer(load_word(globalVoDev), rec.channel, kDropAll),
-                     log_text("File:%s,Line:%d    MI_VDEC_ReleaseUserData exe error [%d]\n", kSource,
-                              __LINE__, failed_code));
-        return 0;
-    }
-
     MI_VDEC_Stream stream = {};
     stream.address = static_cast<const uint8_t *>(rec.data);
     stream.length_bytes = rec.length;
@@ -97,22 +133,25 @@
 
 int32_t play_audio(const FrameInfo &rec)
 {
-    if (load_word(audio_ctrl.mode) == AUDIO_USE_OFF) return -1;
-    if (rec.data == nullptr) return 0;
     // Divided by header and frame together on purpose, unlike live blocks: 644 bytes give one frame.
     send_audio_frames(static_cast<const uint8_t *>(rec.data), rec.length / kAudioDivisor, kSource);
     return 0;
 }
 
-int32_t deliver(const FrameInfo &rec)
+/** Act on what judge() decided; the value is the result of ext_playback_set_buf. */
+int32_t carry_out(BufferUse use, const FrameInfo &rec)
 {
-    if (rec.length - 1 >= kPlaybackBufferBytes) return flush_port(rec.channel); // 0 wraps
-    switch (rec.media) {
-    case FRAME_MEDIA_NONE: return 0;
-    case FRAME_MEDIA_VIDEO: return play_video(rec);
-    case FRAME_MEDIA_AUDIO: return play_audio(rec);
-    default: return -1;
+    // Before anything else, also for a frame that is dropped; only a flush leaves the rate alone.
+    if (use != BufferUse::kFlush && rec.media == FRAME_MEDIA_VIDEO) apply_display_rate(rec.display_rate);
+    switch (use) {
+    case BufferUse::kFlush: return flush_port(rec.channel);
+    case BufferUse::kControl: return flush_for_control(rec.channel);
+    case BufferUse::kPicture: return play_video(rec);
+    case BufferUse::kSound: return play_audio(rec);
+    case BufferUse::kDropped: return 0;
+    case BufferUse::kRefused: break;
     }
+    return -1;
 }
 
 } // namespace
@@ -129,7 +168,7 @@
 int32_t ext_playback_set_buf(FrameInfo *rec)
 {
     if (rec == nullptr) return -1;
-    const int32_t result = deliver(*rec);
+    const int32_t result = carry_out(judge(*rec), *rec);
     rec->data = nullptr; // whatever became of it, the buffer is free again
     return result;
 }
